The lit mesh shader, the flowlight effect and the round hole overlay do their full arithmetic for fragments where the result is already settled. Materials with zero specular still pay for a highlight, sprite areas the light band does not touch still evaluate the band, and the flat areas inside and outside the hole still evaluate its soft rim. This cost is paid per pixel, so it matters most on software GL and for effects that cover much of the screen. Please make these fragments cheaper while the rendered picture, the uniforms and the effect parameters stay as they are.

The three fragment shaders share one weakness: they treat the expensive case as the only case. In the mesh shader the highlight needs a normalised `toEye`, a normalised half vector and a `pow` with exponent 32, and the result is then multiplied by `uSpecular`. If `uSpecular` is 0, all of that work produces zero. The renderer sets `uSpecular` from each material's specular value, so a matte material is an ordinary input and probably a common one.

For the mesh I compute the ambient and diffuse part first and add the highlight only when `uSpecular != 0.0`. I test for inequality and not for a positive value, because a negative `uSpecular` darkens the result today and should keep doing so. With `uSpecular` at 0 the present lines add `uLightColor * 0.0`, which changes nothing, so skipping the addition gives the same colour. The condition is a uniform, so it has the same value for a whole draw, which is the easiest kind of branch for a driver to exploit.

I also consider replacing `pow` with five squarings, since the exponent is fixed at 32. That would help shiny materials too, but a driver may approximate `pow`, and the two forms can then round to different 8-bit values in a highlight. The aim is the same picture for less work, so I keep `pow` and only avoid running it when its result is discarded.

The flowlight shader has two cases in which the light contributes nothing. The first is a fully transparent fragment: the final expression scales the light by `c.a`, so with alpha 0 the output is just `c`. Sprites often have empty margins, so I return `c` straight after the texture lookup, before the band's position is worked out.

The second case is a fragment away from the band. `halo`, `core` and `line` are each 1 minus a `smoothstep` that starts at 0, so each is exactly 0 once the distance reaches its width. I name the three widths, keep their existing lower limit of `1e-4`, and return `c` when `d` is at least the larger of the halo and core widths and the distance to the line is at least the line's width. The line needs its own test because `_LittleWidth` moves it away from `centre`, so it can be lit where halo and core are both dark.

As an example, take a `centre` of 0.5, a `len` of 0.1, a `_LargeWidth` of 0.05 and a `_LittleWidth` of 0.15. At `x` = 0.9 the value of `d` is 0.4 and the line is 0.25 away, against widths of 0.1, 0.05 and 0.025. The present lines evaluate three `smoothstep` calls and reach a light of 0, while the new lines return `c` after the comparison. At `x` = 0.5 the halo and core are both 1 and the line is 0, so both versions give a light of 1.5 times `_Power.x`.

The round hole shader calls `length` and `smoothstep` for each fragment, although only a rim 3 pixels wide has a value strictly between 0 and 1. I compare the squared distance with the squared rim edges first, and take the square root only in the rim. With a radius of 100 the edges are 98.5 and 101.5, whose squares are 9702.25 and 10302.25. A fragment offset by (400, 300) has a squared distance of 250000 and gets 1, and one offset by (30, 40) has 2500 and gets 0. One offset by (100, 0) has 10000, falls through to `smoothstep` and gets 0.5, as it does now.

Squaring loses the sign, so small radii need care. With a radius of 1 the inner edge is -0.5, and a fragment 0.3 pixels from the centre has an `outside` of about 0.175 today. A bare comparison of 0.09 with 0.25 would wrongly make it 0, so the inner test also requires a positive inner edge. In the same way, an outer edge at or below 0 means that there is no hole at all, and `outside` is then 1 everywhere.

Texture lookups limit where I can branch. Implicit derivatives are undefined inside control flow that differs between neighbouring fragments, so the flowlight lookup stays ahead of both returns, and the round hole lookup stays after its branches have joined again. I do not use `discard` inside the hole or skip its texture, because the shader writes a colour there with alpha 0, and I would have to check the blend and depth state before dropping that write.

How much a branch saves depends on the driver, so the gain should be measured on software GL before anyone relies on a figure. A rendering test should compare pixels for a mesh with zero and with non-zero specular, and for a flowlight sprite with a transparent texel, a texel outside the band and one lit only by the offset line. For the hole it should cover the inside, the rim, the outside and a radius below 1.5, where the inner edge is negative.

@@ -132,7 +132,9 @@
 // tinted by the base. For base 0.8, ambient 0.2, light 1 and diffuse 0.5 that gives 0.8 * 0.7 =
 // 0.56 before the highlight. The normal is renormalised because interpolation and scaling change
 // its length, and flipped on back faces so that both sides are lit. Emissive is added in lit and
-// unlit mode alike, and alpha comes from the base alone.
+// unlit mode alike, and alpha comes from the base alone. The highlight is the costliest part of the
+// lighting, with two normalisations and a power, so it is skipped for materials whose uSpecular
+// is 0.
 const char* const MeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -155,9 +157,12 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         float diffuse = max(dot(n, uToLight), 0.0);
-        vec3 toEye = normalize(uCameraPosition - vWorld);
-        float highlight = pow(max(dot(n, normalize(uToLight + toEye)), 0.0), 32.0) * uSpecular;
-        rgb = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * highlight;
+        rgb = base.rgb * (uAmbient + uLightColor * diffuse);
+        if (uSpecular != 0.0) {
+            vec3 toEye = normalize(uCameraPosition - vWorld);
+            float highlight = pow(max(dot(n, normalize(uToLight + toEye)), 0.0), 32.0) * uSpecular;
+            rgb += uLightColor * highlight;
+        }
     }
     fragColor = vec4(rgb + uEmissive, base.a);
 }
@@ -232,6 +237,12 @@
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
+    // The light is scaled by alpha, so a transparent fragment never shows it. The texture is
+    // sampled before any return because its derivatives need uniform control flow.
+    if (c.a == 0.0) {
+        fragColor = c;
+        return;
+    }
     vec2 local = vec2((vUv.x - _XOffset.x) / max(_WidthRate.x, 1e-5),
                       1.0 - (vUv.y - _YOffset.x) / max(_HeightRate.x, 1e-5));
     float skew = _SkewRadio.x;
@@ -242,9 +253,19 @@
     float progress = clamp(_MoveTime.x * abs(_MoveSpeed.x), 0.0, 1.0);
     float centre = mix(lo, hi, progress);
     float d = abs(x - centre);
-    float halo = 1.0 - smoothstep(0.0, max(len, 1e-4), d);
-    float core = 1.0 - smoothstep(0.0, max(abs(_LargeWidth.x), 1e-4), d);
-    float line = 1.0 - smoothstep(0.0, max(abs(_LargeWidth.x) * 0.5, 1e-4), abs(x - centre - _LittleWidth.x));
+    float lineD = abs(x - centre - _LittleWidth.x);
+    float haloWidth = max(len, 1e-4);
+    float coreWidth = max(abs(_LargeWidth.x), 1e-4);
+    float lineWidth = max(abs(_LargeWidth.x) * 0.5, 1e-4);
+    // Each part of the band is zero from its own width outwards, so a fragment outside all three
+    // gets no light and keeps its colour.
+    if (d >= max(haloWidth, coreWidth) && lineD >= lineWidth) {
+        fragColor = c;
+        return;
+    }
+    float halo = 1.0 - smoothstep(0.0, haloWidth, d);
+    float core = 1.0 - smoothstep(0.0, coreWidth, d);
+    float line = 1.0 - smoothstep(0.0, lineWidth, lineD);
     float light = (halo * 0.5 + core + line * 0.6) * _Power.x;
     fragColor = vec4(c.rgb + _FlowlightColor.rgb * _FlowlightColor.a * light * c.a, c.a);
 }
@@ -262,8 +283,20 @@
 out vec4 fragColor;
 void main() {
     vec2 p = gl_FragCoord.xy - floor(uViewportSize * 0.5);
-    float dist = length(p - _Origin.xy);
-    float outside = smoothstep(_Origin.z - 1.5, _Origin.z + 1.5, dist);
+    vec2 fromHole = p - _Origin.xy;
+    float distSquared = dot(fromHole, fromHole);
+    float inner = _Origin.z - 1.5;
+    float outer = _Origin.z + 1.5;
+    // Only the soft rim between the two edges needs the distance itself; elsewhere its square
+    // decides. The sign tests are there because squaring would turn a negative edge positive.
+    float outside;
+    if (outer <= 0.0 || distSquared >= outer * outer) {
+        outside = 1.0;
+    } else if (inner > 0.0 && distSquared <= inner * inner) {
+        outside = 0.0;
+    } else {
+        outside = smoothstep(inner, outer, length(fromHole));
+    }
     vec4 c = _Color * vColor * texture(uTexture, vUv);
     fragColor = vec4(c.rgb, c.a * outside);
 }
